The scripted renderer in the player tests reports PLAYING to the first transport query after Play. Real renderers often need a moment, and some accept Play and never start. The player promises to tolerate a limited number of polls that find the renderer stopped, and then to report that it did not start, but the instant start exercises neither promise. Let the scripted renderer begin playing late. Cover a start that is slow but within the limit, whether it reports STOPPED or TRANSITIONING meanwhile, and a renderer that stays stopped past the limit, including that a later start works again.

The scripted renderer treats Play as instantaneous. Its Play branch sets `state_` to "PLAYING", and the GetTransportInfo branch answers `state_` as it stands. The first transport query after an accepted Play therefore already finds the renderer playing, and no poll can see the interval in which a device has said yes to Play but is still stopped or buffering.

That interval matters because the player has a rule for it. `DLNAAudioPlayer` declares `kStoppedPollsBeforeStart`, which is 25, as the number of polls that may find the renderer stopped after Play before it counts as not starting, and it declares the error code `DLNAAudioPlayerRendererDidNotStart` for a renderer that stayed stopped. With an instant start neither side of the rule is reached: the tolerance is never needed, and the error is never due.

I could try to imitate the delay from a test by calling `set("STOPPED", ...)` once the start has gone through. That is a race. Queries are answered on other threads, so one of them may already have received "PLAYING", and the player would then rightly see a renderer that started and stopped again, which is a different situation. The delay has to take effect in the same locked step that handles Play, so it belongs in the script.

The option I want is a count of answers and not a duration. `startAfter(answers, state)` says how many GetTransportInfo answers after a Play still give the earlier state. The player's limit is itself counted in polls, so a count compares with it directly, whereas a delay in milliseconds would depend on how fast the machine gets through its polls. The default state is "STOPPED", because that is the one the limit is about, and a caller can pass "TRANSITIONING" for a renderer that reports that it is buffering.

Inside the script, Play still sets `state_` to "PLAYING" and also loads `startingLeft_` from `startingAnswers_`. GetTransportInfo answers `startingState_` and counts down while `state_` is "PLAYING" and `startingLeft_` is above 0; otherwise it answers `state_`. Tying the delay to "PLAYING" means that Pause needs no extra handling: it changes `state_`, so its own state is answered at once, and the next Play loads the count afresh. `set()` can put the renderer straight into "PLAYING", so it has to clear `startingLeft_`; otherwise a delay left over from an earlier Play would hide the state the test asked for.

Take `startAfter(12)` as an example. Today the first GetTransportInfo after Play gives "PLAYING". With the option, the first twelve give "STOPPED" and the thirteenth gives "PLAYING". With the default of 0 the condition is false from the beginning, so the first answer is "PLAYING" exactly as now, and tests that never ask for a delay get the same answers.

The slow-start test uses half the limit, which is 12 in integer division, once with "STOPPED" and once with "TRANSITIONING". It waits until `isStarting()` turns false, which, unless another action such as Stop changes `state_` first, can only happen if the player keeps asking for the transport state. At that point the player must still be playing, loading and polling. The renderer's position then moves to two seconds, and I expect loading to end, the silent player to run, `rendererStopped()` to be false and no error to have been reported.

I choose half the limit and not one below it on purpose. The constant's comment leaves open whether the twenty-fifth stopped poll is the last tolerated one or the one that ends the start, and a test of a slow renderer should not hang on that reading. Twelve is far enough inside to hold either way, and it still makes the player pass over a good number of stopped answers.

The other test asks for four times the limit, so 100 stopped answers, which is well beyond the point at which the player should give up. It waits for an error and for polling to end. It then expects exactly one error, in `DLNAAudioPlayerFailedPlayErrorDomain` with the code `DLNAAudioPlayerRendererDidNotStart`, and neither the player nor the silent player playing. It also checks that at least 25 transport queries were posted, so that a player giving up after a handful of polls would fail. That count includes any query the start makes before Play, so it is a lower bound and does not fix the exact poll.

A renderer that never started has not finished a track either. I therefore queue a next item and check that it is still queued, that the renderer keeps the URI it was given, and that neither "finished a song" nor "finished" is among the delegate's events. Confusing a stopped renderer with the end of a track would skip through the whole queue on a device that plays nothing, which is the worst outcome of getting this rule wrong.

The same test then sets the delay back to 0 and starts again. The count of stopped polls is meant to apply to one start, so the earlier failure must not weigh on the next one: the player should play, leave the loading state when the position moves and report nothing. I do not assert `isLoading()` directly after the failure, nor whether the player sends a Stop when it gives up. Both are plausible, but the player's interface does not promise either, and the test should not invent the promise.

The cost is running time. Polls are 0.2 s apart, so the failing start needs about five seconds and the two slow starts about two and a half each. That should sit comfortably inside the 20 s that `runUntil` allows, and shortening it would mean making the player's constants adjustable for the sake of tests, which I do not think is worth it here.

@@ -33,7 +33,8 @@
 }
 
 // An AVTransport renderer as a state machine: it keeps the URI handed to it, its transport
-// state and the position the test sets, and records every action.
+// state and the position the test sets, and records every action. A Play takes effect at once,
+// or late when the test asks for that (startAfter).
 class ScriptedRenderer {
  public:
   std::shared_ptr<FakeUPnPActionPoster> poster = std::make_shared<FakeUPnPActionPoster>();
@@ -52,6 +53,7 @@
         state_ = "STOPPED";
       } else if (post.action == "Play") {
         state_ = "PLAYING";
+        startingLeft_ = startingAnswers_;
       } else if (post.action == "Pause") {
         state_ = "PAUSED_PLAYBACK";
       } else if (post.action == "Stop") {
@@ -64,7 +66,9 @@
       } else if (post.action == "GetVolume") {
         out["CurrentVolume"] = volume_;
       } else if (post.action == "GetTransportInfo") {
-        out["CurrentTransportState"] = state_;
+        const bool starting = state_ == "PLAYING" && startingLeft_ > 0;
+        if (starting) --startingLeft_;
+        out["CurrentTransportState"] = starting ? startingState_ : state_;
         out["CurrentTransportStatus"] = std::string("OK");
         out["CurrentSpeed"] = std::string("1");
       }
@@ -83,6 +87,19 @@
     state_ = std::move(state);
     uri_ = std::move(uri);
     relTime_ = std::move(relTime);
+    startingLeft_ = 0;
+  }
+  // From the next Play on, the first `answers` GetTransportInfo answers after a Play still give
+  // `state`; only then is the renderer seen playing. 0: at once.
+  void startAfter(int answers, std::string state = "STOPPED") {
+    std::lock_guard lock(mutex_);
+    startingAnswers_ = answers;
+    startingState_ = std::move(state);
+  }
+  // Whether the last Play has yet to take effect.
+  bool isStarting() {
+    std::lock_guard lock(mutex_);
+    return state_ == "PLAYING" && startingLeft_ > 0;
   }
   void setRelTime(std::string relTime) {
     std::lock_guard lock(mutex_);
@@ -133,6 +150,10 @@
   std::string relTime_ = "0:00:00";
   std::string volume_ = "0";
   std::set<std::string> failing_;
+  // A late start: the state answered meanwhile, the answers each Play gets, those still to give.
+  std::string startingState_ = "STOPPED";
+  int startingAnswers_ = 0;
+  int startingLeft_ = 0;
   size_t seen_ = 0;
 };
 
@@ -505,6 +526,60 @@
   EXPECT_FALSE(player->isLoading());
   ASSERT_EQ(delegate.errors.size(), 1u);
   EXPECT_EQ(delegate.errors[0]->domain, UPnPFailedActionPostErrorDomain);
+}
+
+// A renderer may need a moment after it accepted Play: polls that find it stopped or in
+// transition meanwhile, within the limit, end nothing.
+TEST_F(PlayerFixture, ASlowStartIsWaitedFor) {
+  for (const char* state : {"STOPPED", "TRANSITIONING"}) {
+    SCOPED_TRACE(state);
+    renderer.set("STOPPED", "");
+    renderer.startAfter(DLNAAudioPlayer::kStoppedPollsBeforeStart / 2, state);
+    start(tom());
+    ASSERT_TRUE(runUntil([&] { return !renderer.isStarting(); }));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->isLoading());
+    EXPECT_TRUE(player->getPositionInfoRunning());
+    renderer.setRelTime("0:00:02");
+    ASSERT_TRUE(runUntil([&] { return !player->isLoading(); }));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(silent->playing);
+    EXPECT_FALSE(player->rendererStopped());
+    EXPECT_TRUE(delegate.errors.empty());
+  }
+}
+
+// A renderer that accepts Play and stays stopped is an error, not the end of the track.
+TEST_F(PlayerFixture, ARendererThatStaysStoppedAfterPlayIsAnError) {
+  renderer.set("STOPPED", "");
+  renderer.startAfter(4 * DLNAAudioPlayer::kStoppedPollsBeforeStart);
+  renderer.actions();
+  start(tom());
+  const std::string first = renderer.uri();
+  delegate.nextItems = {b()};
+  ASSERT_TRUE(runUntil([&] { return !delegate.errors.empty() && !player->getPositionInfoRunning(); }));
+  auto actions = renderer.actions();
+  EXPECT_GE(std::count(actions.begin(), actions.end(), "GetTransportInfo"), DLNAAudioPlayer::kStoppedPollsBeforeStart);
+  ASSERT_EQ(delegate.errors.size(), 1u);
+  ASSERT_TRUE(delegate.errors[0].has_value());
+  EXPECT_EQ(delegate.errors[0]->domain, DLNAAudioPlayerFailedPlayErrorDomain);
+  EXPECT_EQ(delegate.errors[0]->code, DLNAAudioPlayerRendererDidNotStart);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(silent->playing);
+  EXPECT_EQ(renderer.uri(), first);
+  EXPECT_EQ(delegate.nextItems.size(), 1u);
+  EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "finished a song"), 0);
+  EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "finished"), 0);
+
+  // The failed start does not weigh on the next one.
+  delegate.errors.clear();
+  renderer.set("STOPPED", "");
+  renderer.startAfter(0);
+  start(tom());
+  renderer.setRelTime("0:00:02");
+  ASSERT_TRUE(runUntil([&] { return !player->isLoading(); }));
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_TRUE(delegate.errors.empty());
 }
 
 TEST_F(PlayerFixture, PreparationTouchesOnlyItsOwnFolderAndServesTheAlbumArt) {
